A file from outside the library that is in the opened list drops out of that list after the library gives it a new name. Its text buffer follows the file, but the stored path still points to the old name, so the next refresh treats the file as gone. The entry should follow the file instead, keeping its place in the list, and the same goes for opened files inside a folder that is renamed or moved. Listeners should hear that the opened list changed. Renames that touch no opened file should leave the list alone.

The opened list exists only as a list of paths under SettingsKey::docsOpened, and refreshOpened() turns it into documents. That function keeps a path only if QFileInfo::exists(path) holds, and then writes the shortened list back. This is right for a file deleted elsewhere. It is wrong for a file that the library itself has just renamed, because the file still exists and only the stored path is out of date.

relocate() already carries one kind of state across a rename. It rebuilds m_buffers, giving a new key to each buffer whose path is `from` or lies below it, and it updates the shared location so that later saves reach the new path. Then it calls scan() and returns the new URL. It never touches docsOpened, so the buffer and the opened list disagree about where the file is.

Take a stored list of "/t/Brief.md" and "/t/Liste.md", with the first file becoming "/t/Rede.md". Today the buffer moves to "/t/Rede.md", but the setting keeps "/t/Brief.md". The next refreshOpened() finds nothing at that path and stores only "/t/Liste.md", so the user has lost the entry for a file that is still there. With the change, relocate() stores "/t/Rede.md" followed by "/t/Liste.md", and the refresh keeps both.

The natural place for this is relocate(), next to the buffers, since it knows both the old and the new path. Making refreshOpened() guess where a missing file went would not work, because it has only the old path. Calling open() with the new URL would come close, but it prepends the path, so a rename would reorder the list as if the user had just opened the file. Rewriting the entry in place keeps its position.

Both rewrites need the same rule: the item itself becomes `to`, anything below it keeps its remainder, and everything else stays. I put that rule into a helper, movedPath(), which returns none for an unaffected path, and use it for the buffers as well. The comparison still includes the slash, so with "/r/a" becoming "/r/b", "/r/a/x.md" becomes "/r/b/x.md" and "/r/ab.md" is left alone. The results for buffers are the same as before.

The paths need care, because open() stores resolved paths while relocate() gets whatever spelling its caller used. If "/home/u/link" points to "/t" and the rename is asked for as "/home/u/link/Brief.md", a plain comparison with "/t/Brief.md" fails. So for the opened list I resolve the folder on both sides before comparing. The buffers keep comparing the paths as given, because their keys are the URLs as callers passed them.

Resolving the whole of `from` would be a mistake, though. By then the item has left its old path, so there is nothing at that name to resolve. More importantly, if the item was itself a symbolic link, renaming it moves the link and not the target, and an opened entry for the target must stay as it is. withFolderResolved() therefore resolves only the containing folder and appends the last part unchanged. That folder still exists after the rename, so the order of the calls does no harm.

A duplicate is also possible. Suppose the list holds "/t/Brief.md" and a stale "/t/Rede.md" whose file was deleted since the last refresh. The name is free on disk, so the first file can become "/t/Rede.md", and the list would then hold that path twice. Both would pass the existence check and the sidebar would probably show the file twice. removeDuplicates() keeps the first occurrence, which settles it.

I write the setting and call refreshOpened() only when at least one entry has changed. Otherwise every rename inside the library would re-read the titles of all opened files and emit openedChanged() for nothing. When an entry does move, the refresh happens before scan(), so the function still ends with the scan. The refresh also drops any other stale paths, as it always does, and listeners get one openedChanged() with the new URL already in m_opened.

The setting is read in open(), refreshOpened() and removeFromOpened() with the same long expression, and written there through the same QJsonArray conversion. relocate() would be a fourth copy, so I move the pair into openedPaths() and storeOpenedPaths(). The key and the stored format do not change, and open() still cuts the list to kOpenedLimit before storing it. These are free functions in the anonymous namespace taking the UserDefaults, because nothing outside this file needs them and the class declaration can stay as it is.

Callers need no changes. The docs window checks isInLibrary() before it asks for a file to be named after its title, but the reader model calls nameAfterTitle() on the previous document directly, and that document may well be an opened outside file. This is probably the path where the lost entry shows up most easily, though whether the reader filters outside files earlier still has to be checked. Either way, a rename that reaches relocate() is now handled.

A test should open two outside files, rename the one that is second in the list, and check that opened() holds the new URL still in second place, also after another refreshOpened(). A second case should rename a folder that contains an opened file, with a neighbour whose name merely starts the same way. A third should rename through a linked folder, and a fourth should leave a stale entry at the target name and expect a single document. Finally, renaming a library file that is not in the opened list should emit no openedChanged().

@@ -5,7 +5,8 @@
  * the lists. Outside changes go FolderWatch::changed → EventLatency → changed() → the single-shot
  * m_rescan timer → scan(), so a burst ends in one scan. Opened outside files exist only as a path
  * list in the user defaults, which refreshOpened() prunes and turns into Documents. Buffers are
- * cached per URL with the file's date, and relocate() re-keys them after a rename or move.
+ * cached per URL with the file's date. After a rename or move, relocate() re-keys them and lets the
+ * stored opened paths follow.
  */
 #include "Library.h"
 
@@ -77,6 +78,35 @@
     return {item.completeBaseName(), item.suffix()};
 }
 
+// Where `path` is once the item at `from` has become `to`; none for a path that does not move. With
+// from "/r/a" and to "/r/b", "/r/a/x.md" becomes "/r/b/x.md". The added "/" keeps "/r/ab.md" from
+// matching.
+std::optional<QString> movedPath(const QString &path, const QString &from, const QString &to)
+{
+    if (path != from && !path.startsWith(from + QLatin1Char('/')))
+        return std::nullopt;
+    return to + path.mid(from.size());
+}
+
+// Resolves the links in the containing folder but not the last part, so that a symbolic link stands
+// for itself and not for its target.
+QString withFolderResolved(const QString &path)
+{
+    const QFileInfo item(path);
+    return QDir(FilePath::resolved(item.path())).filePath(item.fileName());
+}
+
+// The resolved paths of the opened outside files, newest first.
+QStringList openedPaths(const UserDefaults &defaults)
+{
+    return defaults.stringList(SettingsKey::docsOpened).value_or(QStringList());
+}
+
+void storeOpenedPaths(UserDefaults &defaults, const QStringList &paths)
+{
+    defaults.setValue(SettingsKey::docsOpened, QJsonArray::fromStringList(paths));
+}
+
 }
 
 Library::Library(UserDefaults &defaults, Trash &trash, FolderWatch *watch, const std::optional<QUrl> &root,
@@ -292,11 +322,11 @@
         scan();
         return listedUrl(resolved);
     }
-    QStringList paths = m_defaults.stringList(SettingsKey::docsOpened).value_or(QStringList());
+    QStringList paths = openedPaths(m_defaults);
     // Moves the path to the front without duplicates: [A, B, C] opened with B gives [B, A, C].
     paths.removeAll(resolved);
     paths.prepend(resolved);
-    m_defaults.setValue(SettingsKey::docsOpened, QJsonArray::fromStringList(paths.mid(0, kOpenedLimit)));
+    storeOpenedPaths(m_defaults, paths.mid(0, kOpenedLimit));
     refreshOpened();
     return resolvedUrl;
 }
@@ -305,11 +335,11 @@
 {
     QStringList kept;
     // Paths whose files are gone are dropped, and the pruned list is written back to the defaults.
-    for (const QString &path : m_defaults.stringList(SettingsKey::docsOpened).value_or(QStringList())) {
+    for (const QString &path : openedPaths(m_defaults)) {
         if (QFileInfo::exists(path))
             kept.append(path);
     }
-    m_defaults.setValue(SettingsKey::docsOpened, QJsonArray::fromStringList(kept));
+    storeOpenedPaths(m_defaults, kept);
     QList<Document> opened;
     for (const QString &path : std::as_const(kept)) {
         const QFileInfo info(path);
@@ -324,10 +354,10 @@
 
 void Library::removeFromOpened(const QUrl &url)
 {
-    QStringList paths = m_defaults.stringList(SettingsKey::docsOpened).value_or(QStringList());
+    QStringList paths = openedPaths(m_defaults);
     // Removes each entry equal to the URL's local path as given.
     paths.removeAll(pathOf(url));
-    m_defaults.setValue(SettingsKey::docsOpened, QJsonArray::fromStringList(paths));
+    storeOpenedPaths(m_defaults, paths);
     refreshOpened();
 }
 
@@ -380,23 +410,40 @@
         Log::line(QStringLiteral("moving %1 to %2 failed: %3").arg(from, to, item.errorString()));
         return std::nullopt;
     }
-    const QString below = from + QLatin1Char('/');
     QHash<QUrl, Buffer> buffers;
     // The hash is rebuilt because its keys change. A buffer moves along when its path is `from`
-    // itself or lies below it: with from "/r/a" and to "/r/b", "/r/a/x.md" becomes "/r/b/x.md".
-    // The "/" in `below` keeps "/r/ab.md" from matching.
+    // itself or lies below it.
     for (auto entry = m_buffers.begin(); entry != m_buffers.end(); ++entry) {
-        const QString path = pathOf(entry.key());
-        if (path != from && !path.startsWith(below)) {
+        const std::optional<QString> path = movedPath(pathOf(entry.key()), from, to);
+        if (!path) {
             buffers.insert(entry.key(), entry.value());
             continue;
         }
-        const QUrl moved = QUrl::fromLocalFile(to + path.mid(from.size()));
+        const QUrl moved = QUrl::fromLocalFile(*path);
         // Location is shared with the buffer's save closure, so later saves go to the new path.
         entry->location->url = moved;
         buffers.insert(moved, entry.value());
     }
     m_buffers = std::move(buffers);
+
+    // Opened files follow in place. Their paths are stored resolved, so `from` and `to` are brought
+    // to the same form before they are compared.
+    const QString source = withFolderResolved(from);
+    const QString target = withFolderResolved(to);
+    QStringList paths = openedPaths(m_defaults);
+    bool followed = false;
+    for (QString &path : paths) {
+        if (const std::optional<QString> moved = movedPath(path, source, target)) {
+            path = *moved;
+            followed = true;
+        }
+    }
+    if (followed) {
+        // The list may still hold the new path from a file that has since been deleted.
+        paths.removeDuplicates();
+        storeOpenedPaths(m_defaults, paths);
+        refreshOpened();
+    }
     scan();
     return QUrl::fromLocalFile(to);
 }
